The tests check the room a chat gets from `prompt_room` only before the server has told any token count. Please also cover a server whose ratio is already learned, including one that learned it from a refusal for size. Otherwise an oversized prompt could go unnoticed.

The `block_context` check just above the refusal test expects `(4096 - 1024) / 2 / 128 * 128`, which is the division by the prior ratio of 2. The refusal test also builds its first room right after `forget_token_ratios()`, and then looks only at the room that `room_after_refusal` returns. So no check here would fail if `prompt_room` ignored the learned table and always used `PRIOR_TOKEN_RATIO`. That matters because a server that counts three tokens per estimated one would then receive prompts too large for its slot.

I add a case that teaches a server its ratio with `learn_token_ratio` and then asks `prompt_room` for the room. I could set `ratio` on a `PromptRoom` by hand, but that would test only the arithmetic and skip the lookup, which is the untested link. For a slot of 4,096 with a reply of 1,024 and a margin of 245, the prior ratio gives 2,827 / 2, so 1,413 units, while a learned ratio of 3 gives 942. A prompt of 1,000 units then leaves 1,096 tokens for the reply, where the prior ratio would leave 2,096.

The same setup can pin down the rounding of the block's context. The existing check has a comment saying that a small change of the ratio keeps the block, but it computes just one value. I take rooms at 2.9 and at 3.0: 3,072 divided by them gives about 1,059 and exactly 1,024, and both round down to 1,024. Checking that `prompt_units()` still differs between the two rooms shows that the ratio really moved. A second server, which has reported nothing, must keep the prior ratio, so the case also covers the separation by server.

In the refusal test, 5,950 counted tokens against 2,000 estimated give 2.975 in the returned room. I also ask for a fresh room on the same server and expect 2.975 there, because the lesson should outlast the chat that was refused. The header says that the ratio is learned from the refusal's count, so this should hold as the program stands. The learned ratios are one shared table, so the new case clears it at its start and its end. Only the tests have to change.

@@ -58,12 +58,33 @@
   EXPECT_EQ(room.block_context(), (4096 - 1024) / 2 / 128 * 128);
 }
 
+TEST(PromptRoom, TakesTheRatioLearnedForItsServer) {
+  forget_token_ratios();
+  const std::string server = "http://127.0.0.1:9";
+  learn_token_ratio(server, 1000, 2900);
+  const PromptRoom before = prompt_room(server, {4096, 2, false}, 4096);
+  learn_token_ratio(server, 1000, 3000);
+  const PromptRoom room = prompt_room(server, {4096, 2, false}, 4096);
+  EXPECT_DOUBLE_EQ(room.ratio, 3.0);
+  EXPECT_EQ(room.prompt_units(), (4096 - 1024 - 245) / 3);
+  EXPECT_EQ(room.reply_budget(1000, 4096), 4096 - 3000);
+  // From 2.9 to 3.0 the prompt gets less room, but the block's context stays on its step.
+  EXPECT_LT(room.prompt_units(), before.prompt_units());
+  EXPECT_EQ(before.block_context(), 1024);
+  EXPECT_EQ(room.block_context(), 1024);
+  // Another server has told nothing yet.
+  EXPECT_DOUBLE_EQ(prompt_room("http://127.0.0.1:8", {4096, 2, false}, 4096).ratio, PRIOR_TOKEN_RATIO);
+  forget_token_ratios();
+}
+
 TEST(PromptRoom, ARefusalTeachesTheRatioAndNarrowsTheSlot) {
   forget_token_ratios();
   const PromptRoom room = prompt_room("http://127.0.0.1:9", {8192, 1, false}, 4096);
   // The server counted 5,950 tokens where we estimated 2,000, in a context of 4,096.
   const PromptRoom after = room_after_refusal(room, {5950, 4096}, 2000);
   EXPECT_DOUBLE_EQ(after.ratio, 2.975);
+  // The next chat on this server starts from the ratio the refusal taught.
+  EXPECT_DOUBLE_EQ(prompt_room("http://127.0.0.1:9", {8192, 1, false}, 4096).ratio, 2.975);
   EXPECT_EQ(after.slot, 4096);
   EXPECT_EQ(after.reply, 1024);
   EXPECT_LT(after.prompt_units() * after.ratio, 4096 - after.reply);
